Turned and mirrored pictures look wrong when they are drawn much smaller than their pixel size. Each frame pixel is filtered from the four texels around its centre, so once a pixel spans more than about two texels, the texels between those groups are skipped. Thin lines break up or vanish, and the picture shimmers as it turns. Pictures shrunk that far should be averaged over the area each frame pixel spans, with bounded work per pixel and no colour from clear texels. Pictures drawn at up to two texels per frame pixel should look exactly as they do now.

The resampler maps the centre of a frame pixel to a texture position `tx`, `ty` and reads the two by two block of texels around it. It blends those four words either through `lerp`, when they are all opaque and the pixel is wholly inside, or through an alpha-weighted float sum. Nothing in that step depends on how far the texture position moves from one frame pixel to the next. The filter is therefore equally wide at every scale.

That suits enlarged pictures and moderate shrinking. A bilinear read reaches across two texels on each axis, so neighbouring reads still meet at two texels per frame pixel. Beyond that, gaps open between the blocks, and what lies in them does not reach the frame. Which texels fall into the gaps depends on the exact position and angle, so a slowly turning picture flickers in its fine detail.

A concrete case is an opaque, mirrored picture drawn at a quarter of its width and full height, black except for one white column in every four, at texel columns 0, 4, 8 and so on. If its left edge lies on a whole frame pixel, a pixel centre lands two texels into its group of four. After the half-texel shift `tx` is 1.5 within that group. The present lines blend columns 1 and 2, both black, and write 0, so the white lines disappear completely.

I want each frame pixel to take several of these bilinear reads, spread evenly over the area it spans in the texture. In the example the step to the right is four texels, so two samples are taken, at offsets of minus one and plus one texel. They sit at 0.5 and 2.5 and blend columns 0 and 1, then 2 and 3. The average is 63.75, which rounds to 64, a steady dark grey in place of lines that come and go.

The usual alternative is a chain of half-size copies of the picture. It would be cheaper per pixel at extreme reductions, but it needs storage tied to each picture, and `PixelsView` is only a view of pixels that belong to someone else. It would also blend texels across the borders of a picture inside a shared texture, whereas the filtering here is deliberately held to the quad's own uv rectangle. Extra samples need no stored state, and each of them can be clamped to the same rectangle.

The sample count has to follow the real mapping, not only the horizontal step. `dtxdx` and `dtydx` already give the movement in texels for one pixel to the right, and I need the same pair for one pixel down, which comes from the derivatives of s and t along y. The length of each step decides the number of samples along that frame axis. Under uniform scaling a rotation does not change those lengths, so the count stays put while a picture turns.

Each sample covers two texels, so half the step length, rounded up, is the natural count. I subtract a small tolerance before rounding, because a step of exactly two texels can come out a hair larger in floating point, and that must not tip it into two samples. A picture squeezed along only one axis gets extra samples along that axis when it stands upright, and one at a quarter of its width turned by 45 degrees gets them along both.

The work needs a ceiling. I cap the count at eight per frame axis, so a pixel never costs more than 64 bilinear reads. Eight reads of two texels meet up to a step of sixteen texels. Beyond that the samples are still spread evenly over the pixel, but they stop touching one another, so very strong reductions are improved rather than perfect. I accept that, since a picture reduced that far has little detail left to show.

The offsets depend only on the mapping, which is affine, so they are the same for the whole quad. I work them out once before the row loop and add them to `tx` and `ty` for each pixel. A fixed array of 64 entries is enough and avoids an allocation. With one sample the fraction is 0.5 minus 0.5, so the offset is zero and the read lands where it does today.

Averaging must respect alpha. Averaging finished colours would let clear texels darken the outline of a shape, which the existing weighted sum is written to prevent. So every sample adds into the same four sums, colour times alpha and alpha alone, and the division happens once at the end. If the white columns are opaque red and the others clear, the present lines skip the pixel, while the new result is full red with alpha 64.

That makes the early exits conditional. Finding the first block clear proves nothing when other samples follow, so the test for four zero alphas may end the pixel only when there is one sample. The `lerp` path is also limited to that case, because it yields a finished word from a single block. With several samples, the check that the summed alpha is above zero catches pixels that are clear throughout.

Coverage stays a separate factor. It scales the final alpha, now divided by the sample count as well, so the antialiased outline keeps its softness. Near the border some samples fall outside the picture, and clamping gives them the edge texel instead of something foreign. Channel order is untouched: the sums follow the byte order of the source words, and the swap for ARGB words still comes after packing and before the tint.

To avoid writing the texel read twice, I move the read, the weighted sum and the packing into small inline helpers, with the four texel limits held together in one struct. The arithmetic for one sample stays as it is, so quads at or below two texels per pixel keep their values. `turned_copy.h` speaks of filtering from the four nearest texels, which still describes each sample, and the signature of `resampleQuad` does not change.

A test should pin down the striped picture at a quarter of its width and expect about 64 in a fully covered pixel, then the red and clear variant, expecting undarkened red. A plain opaque picture reduced strongly should keep its exact colour, and a neighbour in a shared texture should not leak in. A case at exactly two texels per pixel should match the single-sample result. Whether an existing test compares a strongly shrunk picture with fixed values still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a textured parallelogram by computing its pixels on the CPU with an antialiased outline,
  * then copying them to the frame as a plain rectangle. `TurnedCopies::draw` checks the quad, cuts
  * its bounding box to the output and the clip, locks that much of a reused scratch texture and has
- * `resampleQuad` fill it. Each frame pixel is mapped back to a texture position, filtered,
- * weighted by coverage and tinted. Corner 1 of a quad is the origin, corner 2 ends the s edge,
+ * `resampleQuad` fill it. Each frame pixel is mapped back to a texture position, filtered (over
+ * several samples where the picture is drawn much smaller than it is), weighted by coverage and
+ * tinted. Corner 1 of a quad is the origin, corner 2 ends the s edge,
  * corner 0 ends the t edge and corner 3 lies opposite. `draw` returns false when it drew nothing
  * and the quad is still to be drawn, true when the quad is dealt with, visible or not.
  */
@@ -66,6 +67,71 @@
     const int last = std::clamp(static_cast<int>(std::ceil(to - 1e-3)) - 1, first, n - 1);
     lo = float(first);
     hi = float(last);
+}
+
+// The texels a quad may read, first and last on each axis.
+struct TexelBounds {
+    float xLo, xHi, yLo, yHi;
+};
+
+// The four texels around a texture position and where it lies between them (0..1 on each axis).
+struct Four {
+    Uint32 p[4];
+    float fx, fy;
+};
+
+inline Four fourAt(const PixelsView& src, const TexelBounds& b, double tx, double ty) {
+    // The clamped values are not negative, so the casts below round down. At the last texel x1 and
+    // y1 repeat x0 and y0 instead of reading past the range.
+    const float cx = std::clamp(float(tx), b.xLo, b.xHi), cy = std::clamp(float(ty), b.yLo, b.yHi);
+    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+    const int x1 = std::min(x0 + 1, static_cast<int>(b.xHi));
+    const int y1 = std::min(y0 + 1, static_cast<int>(b.yHi));
+    const std::uint8_t* r0 = src.data + static_cast<std::size_t>(y0) * src.pitch;
+    const std::uint8_t* r1 = src.data + static_cast<std::size_t>(y1) * src.pitch;
+    Four at;
+    at.fx = cx - x0, at.fy = cy - y0;
+    std::memcpy(&at.p[0], r0 + x0 * 4, 4);
+    std::memcpy(&at.p[1], r0 + x1 * 4, 4);
+    std::memcpy(&at.p[2], r1 + x0 * 4, 4);
+    std::memcpy(&at.p[3], r1 + x1 * 4, 4);
+    return at;
+}
+
+// Adds one bilinear sample to `sum`: three colour channels times alpha, then alpha itself.
+inline void addWeighted(const Four& at, float sum[4]) {
+    const float fx = at.fx, fy = at.fy;
+    const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (int k = 0; k < 4; ++k) {
+        const float wa = w[k] * float(at.p[k] >> 24);
+        sum[0] += wa * float(at.p[k] & 0xFF);
+        sum[1] += wa * float((at.p[k] >> 8) & 0xFF);
+        sum[2] += wa * float((at.p[k] >> 16) & 0xFF);
+        sum[3] += wa;
+    }
+}
+
+// The word for a sum with some alpha in it, its alpha times `scale`. Half opaque red and half
+// clear black: `sum[3]` is 127.5 and the red sum 127.5 * 255, so dividing gives full red, with
+// alpha rounded to 128 at a scale of 1.
+inline Uint32 packed(const float sum[4], float scale) {
+    // Rounds to nearest and stops at 255, so a channel cannot spill into the one above it when the
+    // word is assembled.
+    auto byte = [](float x) { return static_cast<Uint32>(std::min(x + 0.5f, 255.f)); };
+    const float inv = 1.f / sum[3];
+    return byte(sum[0] * inv) | (byte(sum[1] * inv) << 8) | (byte(sum[2] * inv) << 16) |
+           (byte(sum[3] * scale) << 24);
+}
+
+// The most samples averaged along one frame axis, which bounds the work for a tiny picture.
+constexpr int kMaxTaps = 8;
+
+// How many samples a frame pixel needs along one frame axis, given the texels moved per pixel
+// along it. A bilinear sample spans two texels, so 4 texels take two samples and anything up to 2
+// takes one; the 1e-3 keeps rounding noise at exactly 2 from asking for a second.
+int tapsAlong(double dtx, double dty) {
+    const double taps = std::ceil(std::hypot(dtx, dty) / 2 - 1e-3);
+    return static_cast<int>(std::clamp(taps, 1.0, double(kMaxTaps)));
 }
 
 template <bool Argb>
@@ -87,7 +153,7 @@
     // A 10 by 4 rectangle has det 40, so `acrossS` is 40 / 4 = 10 and `acrossT` is 40 / 10 = 4.
     const double acrossT = std::abs(det) / std::max(length(e), 1e-9);
     const Vec us = q.uv[2] - q.uv[1], ut = q.uv[0] - q.uv[1];
-    float xLo, xHi, yLo, yHi;
+    TexelBounds texels;
     float ua = q.uv[0].x, ub = q.uv[0].x, va = q.uv[0].y, vb = q.uv[0].y;
     for (int i = 1; i < 4; ++i) {
         ua = std::min(ua, q.uv[i].x), ub = std::max(ub, q.uv[i].x);
@@ -95,10 +161,11 @@
     }
     // Filtering is held to the texels of the quad's own uv rectangle, so other pictures in a
     // shared texture do not bleed in at the edges.
-    texelRange(ua, ub, src.w, xLo, xHi);
-    texelRange(va, vb, src.h, yLo, yHi);
-    // s runs along the top edge, t down the left one; per frame pixel to the right:
+    texelRange(ua, ub, src.w, texels.xLo, texels.xHi);
+    texelRange(va, vb, src.h, texels.yLo, texels.yHi);
+    // s runs along the top edge, t down the left one; per frame pixel to the right, then down:
     const double dsdx = f.y / det, dtdx = -e.y / det;
+    const double dsdy = -f.x / det, dtdy = e.x / det;
     // Coverage is the distance to the nearer edge in pixels plus a half: a centre on the edge gets
     // 0.5, one a quarter pixel inside 0.75. The cap by `across` keeps a sliver 0.2 pixels wide
     // from covering more than 0.2.
@@ -117,6 +184,19 @@
     // these steps instead of solving again for each pixel.
     const double dtxdx = (dsdx * us.x + dtdx * ut.x) * src.w;
     const double dtydx = (dsdx * us.y + dtdx * ut.y) * src.h;
+    const double dtxdy = (dsdy * us.x + dtdy * ut.x) * src.w;
+    const double dtydy = (dsdy * us.y + dtdy * ut.y) * src.h;
+    // The samples averaged for a frame pixel, as texel offsets from its centre, spread evenly over
+    // the pixel. A single sample has offset zero.
+    const int tapsX = tapsAlong(dtxdx, dtydx), tapsY = tapsAlong(dtxdy, dtydy);
+    const int tapCount = tapsX * tapsY;
+    Vec taps[kMaxTaps * kMaxTaps];
+    for (int j = 0; j < tapsY; ++j)
+        for (int i = 0; i < tapsX; ++i) {
+            const double dx = (i + 0.5) / tapsX - 0.5, dy = (j + 0.5) / tapsY - 0.5;
+            taps[j * tapsX + i] = {dx * dtxdx + dy * dtxdy, dx * dtydx + dy * dtydy};
+        }
+    const bool single = tapCount == 1;
     for (int row = 0; row < area.h; ++row) {
         // The half pixel samples at the pixel's centre, relative to corner 1.
         const double py = area.y + row + 0.5 - o.y, px0 = area.x + 0.5 - o.x;
@@ -156,50 +236,27 @@
                                 acrossS >= 1 && acrossT >= 1;
             const double coverage = inside ? 1.0 : cover(s, acrossS) * cover(t, acrossT);
             if (coverage <= 0) continue;
-            // The clamped values are not negative, so the casts below round down. At the last
-            // texel x1 and y1 repeat x0 and y0 instead of reading past the range.
-            const float cx = std::clamp(float(tx), xLo, xHi), cy = std::clamp(float(ty), yLo, yHi);
-            const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-            const int x1 = std::min(x0 + 1, static_cast<int>(xHi));
-            const int y1 = std::min(y0 + 1, static_cast<int>(yHi));
-            const float fx = cx - x0, fy = cy - y0;
-            const std::uint8_t* r0 = src.data + static_cast<std::size_t>(y0) * src.pitch;
-            const std::uint8_t* r1 = src.data + static_cast<std::size_t>(y1) * src.pitch;
-            Uint32 p[4];
-            std::memcpy(&p[0], r0 + x0 * 4, 4);
-            std::memcpy(&p[1], r0 + x1 * 4, 4);
-            std::memcpy(&p[2], r1 + x0 * 4, 4);
-            std::memcpy(&p[3], r1 + x1 * 4, 4);
+            const Four at = fourAt(src, texels, tx + taps[0].x, ty + taps[0].y);
+            const Uint32* p = at.p;
             // Alpha is the top byte, so an OR below 0x01000000 means four zero alphas, and the
-            // pixel stays as cleared.
-            if ((p[0] | p[1] | p[2] | p[3]) < 0x01000000u) continue;  // all four clear
+            // pixel stays as cleared. With more samples to come, only their sum can tell.
+            if (single && (p[0] | p[1] | p[2] | p[3]) < 0x01000000u) continue;  // all four clear
             Uint32 v;
             // The AND reaches 0xFF000000 only when all four alphas are 255. The blend weights add
             // up to 256, so the result is opaque too.
-            if (inside && (p[0] & p[1] & p[2] & p[3]) >= 0xFF000000u) {
+            if (single && inside && (p[0] & p[1] & p[2] & p[3]) >= 0xFF000000u) {
                 // Opaque inside: the four words filtered two channels at a time.
-                const Uint32 wx = static_cast<Uint32>(fx * 256), wy = static_cast<Uint32>(fy * 256);
+                const Uint32 wx = static_cast<Uint32>(at.fx * 256);
+                const Uint32 wy = static_cast<Uint32>(at.fy * 256);
                 v = lerp(lerp(p[0], p[1], wx), lerp(p[2], p[3], wx), wy);
             } else {
                 // Filtered with alpha weighting, so clear texels lend no colour.
-                const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
                 float sum[4] = {0, 0, 0, 0};
-                // Half opaque red and half clear black: `sum[3]` is 127.5 and the red sum 127.5 *
-                // 255, so dividing gives full red, with alpha rounded to 128.
-                for (int k = 0; k < 4; ++k) {
-                    const float wa = w[k] * float(p[k] >> 24);
-                    sum[0] += wa * float(p[k] & 0xFF);
-                    sum[1] += wa * float((p[k] >> 8) & 0xFF);
-                    sum[2] += wa * float((p[k] >> 16) & 0xFF);
-                    sum[3] += wa;
-                }
+                addWeighted(at, sum);
+                for (int k = 1; k < tapCount; ++k)
+                    addWeighted(fourAt(src, texels, tx + taps[k].x, ty + taps[k].y), sum);
                 if (sum[3] <= 0) continue;
-                // Rounds to nearest and stops at 255, so a channel cannot spill into the one above
-                // it when the word is assembled.
-                auto byte = [](float x) { return static_cast<Uint32>(std::min(x + 0.5f, 255.f)); };
-                const float inv = 1.f / sum[3];
-                v = byte(sum[0] * inv) | (byte(sum[1] * inv) << 8) | (byte(sum[2] * inv) << 16) |
-                    (byte(sum[3] * float(coverage)) << 24);
+                v = packed(sum, float(coverage) / float(tapCount));
             }
             // Swaps the lowest and third bytes to turn ARGB words into RGBA32 order. This has to
             // come before the tint, whose tables are indexed red first.
